When files with the same name from different folders are dropped together, the confirmation text lists that name once per file with nothing to tell them apart. Kubernetes manifests often share names such as kustomization.yaml, so the user cannot see what they are about to create. Show enough of the folder path to distinguish such files. Names that do not clash should read as they do now.

`confirmationText` reduces every URL to `QFileInfo(url.toLocalFile()).fileName()` and joins the results. The folder is lost at that point, although it is the only thing that separates two files with the same name. The user confirms this list before `createResources` gets the files, so the text is where a wrongly selected overlay or environment should be noticed. For `/work/base/kustomization.yaml` and `/work/prod/kustomization.yaml`, the list is currently `kustomization.yaml` twice, which reads like the same file listed twice.

Printing full paths for every file would be the simplest cure, but it makes the ordinary drop harder to read and changes the text for drops that have no problem. Always adding the parent folder has the same drawback, and it still fails when the parent folders share a name too. I prefer to lengthen a name only when it clashes, and only as far as needed. For each path, `distinctName` starts with the last component and takes one more component from the end while a different path in the list has the same ending. The two files above then read `base/kustomization.yaml` and `prod/kustomization.yaml`, and a `service.yaml` dropped with them is still `service.yaml`.

Looking at only one parent level would not be enough. With `/a/dev/app.yaml` and `/b/dev/app.yaml`, the last two components are `dev/app.yaml` for both, so the loop goes on to three and gives `a/dev/app.yaml` and `b/dev/app.yaml`. Each path gets its own depth, so one deep clash does not lengthen the other entries.

The loop has to end for any input. Once `count` covers all components, `QString::section` returns the whole path, and two different whole paths cannot be equal. The `other != path` condition matters here: without it a path would clash with itself and the loop would never stop. It also means that the same path occurring twice in the list does not count as a clash, so both entries keep the short name, which is right because no folder could separate them. A file directly under the root works as well: `/app.yaml` next to `/d/app.yaml` becomes `/app.yaml` and `d/app.yaml`. Each path is compared with the whole list, so the work grows with the square of the number of files, which is acceptable for a list that a person is meant to read.

The signature, the opening sentence, the separator and the order of the files stay as they are. Since `confirmationText` is static and takes only the URLs, a test can call it directly without a drag. It should pin down the exact text for distinct names, for a clash that one parent folder resolves, for a clash that needs two, and for the same URL given twice. A mixed list should also show that only the clashing entries grow.

@@ -16,6 +16,25 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return QFileInfo(path).suffix();
+}
+
+// The last `count` components of a path; the whole path when it has no more than that.
+QString pathTail(const QString& path, int count) {
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// What tells the file at `path` apart from the others in `paths`: its name, preceded by as
+// many of its parent folders as that takes. The same path listed twice is no clash.
+QString distinctName(const QString& path, const QStringList& paths) {
+    for (int count = 1;; ++count) {
+        const QString name = pathTail(path, count);
+        bool shared = false;
+        for (const QString& other : paths)
+            shared = shared || (other != path && pathTail(other, count) == name);
+        // Different paths differ at the latest when both are taken whole, so this ends.
+        if (!shared)
+            return name;
+    }
 }
 } // namespace
 
@@ -55,9 +74,13 @@
 }
 
 QString DestinationView::confirmationText(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths << url.toLocalFile();
+    // Manifests in different folders often share a name; those show their folders too.
     QStringList names;
-    for (const QUrl& url : urls)
-        names << QFileInfo(url.toLocalFile()).fileName();
+    for (const QString& path : paths)
+        names << distinctName(path, paths);
     return QStringLiteral("Are you sure you want to add the following: \n    ") +
            names.join(QStringLiteral(",\n    ")) + QStringLiteral("?");
 }
